The tests that watch which cells of the strip get painted say less than their names promise. The narrow-spacing hover test only wants more than two cells, the focus test only counts the cells painted on gaining focus, and the first hover after a rest is painted but never checked. Hover painting in right-to-left order has no case. Please make these tests state exactly which entries are painted at each step, cover losing focus and right-to-left hover, and make sure no paint handler outlives the test that installed it, even if that test ends early.

Three tests watch painting through OnBeforeImageDraw: the hover test that goes from cell 2 to cell 3, the narrow-spacing test and the focus test. Each declares a local std::set<int> called drawn, installs the same lambda that inserts the entry index, alternates Pump() with drawn.clear() by hand, and sets the handler back to nullptr at the end. The repetition itself is small. What bothers me is what the tests leave unsaid between those steps.

The narrow-spacing test is the clearest example. Its name says that the whole control is repainted, but the check is EXPECT_GT(drawn.size(), 2u). Suppose a move from entry 0 to entry 1 painted only entries 0, 1 and 2. The set has three members, so the check passes, although most of the strip was skipped. That is exactly the sort of regression the test name claims to catch.

The focus test has a similar gap. After DoEnter it compares drawn.size() with 7u, while the comment beside it already says that the painted slots are 0 to 6. A result of {1, 2, 3, 4, 5, 6, 7} also has seven members and passes, although it omits the first visible cell and contains one that is out of view. The test also calls DoExit only before hiding is switched on, so it says nothing about losing the focus in the mode where the selection disappears.

In the hover test, the reference move is followed by a bare Pump(), and the first real hover over cell 2 is followed by a Pump() and a clear(). Both paints are thrown away without a look. The interesting transition from 2 to 3 is checked exactly, but a strip that repaints everything on the first hover would pass unnoticed.

I want one small recorder that owns the handler, in the spirit of the Take() that the fixture has for events. PaintLog installs the lambda in its constructor, and its Take() first pumps, then hands over the set and leaves an empty one behind. Pumping inside Take() matters: forgetting the Pump() would otherwise give an empty set, and an expectation of no painting would then pass for the wrong reason.

The destructor sets OnBeforeImageDraw to nullptr. Today that assignment is the last statement of each test, so an exception on the way skips it and leaves the window with a lambda that refers to a dead local set. The window belongs to the fixture and outlives the test body, as the present comment notes. With the recorder as a local object, any way out of the body removes the handler while the strip still exists. The class is not copyable, because the lambda captures its address.

I considered putting the recorder into the fixture beside the event log, with the handler cleared in TearDown. That would work, but only the painting tests need it, and a local object makes it plain from which point on painting is recorded. I also considered extending EventLog, but it lives in the shared helper header and records an ordered list of texts. For painting I want a set, because how often or in which order a cell is drawn is not what these tests are about.

For narrow spacing I do not want to write down the expected indexes, since they would depend on the cell geometry at that spacing and on the client width. Instead the test asks the strip itself: after the layout has settled, it calls Invalidate(), which queues a repaint of the whole control, and keeps the result as whole. The hover from x = 40 to x = 150 must then paint the same set. In the example above, {0, 1, 2} no longer passes as soon as whole contains a further entry.

I keep the more-than-two check on the hover result as well. On its own it is weaker than the equality, but it protects the equality from a degenerate case. If the full repaint somehow drew nothing, two empty sets would compare equal, and the size check would still fail. It also preserves the original point that normal spacing would paint just the old and the new cell.

For the focus test the indexes are fixed by the existing comment, so the expectation becomes the set of entries 0 to 6. The seven-member result that begins at 1 then fails. After that the test calls DoExit once more and expects the same set, because a selection that hides without focus changes its look in both directions. The first DoExit, before SetHideSelectionOnDefocus(true), still has to paint nothing.

In the hover test the reference move now has to paint nothing, since HoverIdx stays at -1. The first hover has to paint {2}. This mirrors the last step of the same test, where MouseLeave takes the hover from 3 to nothing and paints {3}. The checks for {2, 3}, for a move inside the cell and for leaving keep their values.

Right-to-left order deserves its own case, because there the slot under the pointer and the entry index differ. With the fixture's ten entries, slot 2 shows entry 7 and slot 3 shows entry 6. A pointer moving between those slots has to give HoverIdx 7 and then 6, and paint {7} and then {6, 7}. Code that repainted by slot number would draw 2 and 3 instead, and a left-to-right test cannot tell the two apart.

That case calls Reset() after SetRightToLeftReading(true), so that the view is back at the start and the repaint from the new order is delivered before the recorder exists. It is a separate test rather than a loop around the existing one. Whether MouseLeave also forgets the reference point would need checking, and a fresh window makes that question irrelevant.

The main risk is an expectation that is stricter than the strip promises. Whole-control repainting and repainting on focus changes are both stated by the test names, and the single-cell cases follow from the steps already checked around them. I assume that hover probably uses the same hit test as clicks in right-to-left order. Everything stays within the tests, so nothing about the strip's behaviour changes.

@@ -21,6 +21,35 @@
 // Client x of a cell's left edge while the strip is scrolled to its start: cell 3 begins at 8 +
 // 324 = 332.
 int CellLeft(int c) { return 8 + kOuter * c; }
+
+using Cells = std::set<int>;
+
+// Records the entries that the strip paints while this object exists. As a set it shows which
+// cells were drawn and not how often. The handler refers to this object and the fixture's window
+// outlives the test body, so the destructor removes it, however the test ends.
+class PaintLog {
+public:
+  explicit PaintLog(TPixwellMView* view) : fView(view) {
+    fView->OnBeforeImageDraw = [this](TObject*, int idx, int, int, TCanvas*) {
+      fDrawn.insert(idx);
+    };
+  }
+  ~PaintLog() { fView->OnBeforeImageDraw = nullptr; }
+  PaintLog(const PaintLog&) = delete;
+  PaintLog& operator=(const PaintLog&) = delete;
+  // Delivers the pending repaints, then hands over the entries drawn since the last call and
+  // starts again with none, so each expectation covers a single step.
+  Cells Take() {
+    Pump();
+    Cells r;
+    r.swap(fDrawn);
+    return r;
+  }
+
+private:
+  TPixwellMView* fView;
+  Cells fDrawn;
+};
 
 // A window with ten entries for each test, plus short ways to send input and read back the events.
 // The input helpers assert that the event was accepted, but a failing ASSERT inside a helper
@@ -221,38 +250,27 @@
 // Hover
 // ---------------------------------------------------------------------------------------------
 TEST_F(StripInput, HoverFromCellTwoToThreeRepaintsExactlyThoseCells) {
-  // Collects the entries that are painted. As a set it shows which cells were drawn and not how
-  // often.
-  std::set<int> drawn;
-  s->OnBeforeImageDraw = [&](TObject*, int idx, int, int, TCanvas*) { drawn.insert(idx); };
+  PaintLog paint(s);
   auto move = [&](int x, int y) { ASSERT_TRUE(PWSendMouse(s, pwmaMove, mbLeft, 0, x, y)); };
   move(CellLeft(2) + 30, 50);  // sets the reference point only
-  Pump();
+  EXPECT_TRUE(paint.Take().empty());
   EXPECT_EQ(s->HoverIdx(), -1);
   // 45 - 30 is 15 pixels from the reference point.
   move(CellLeft(2) + 45, 50);  // more than 10 pixels away: cell 2 is hovered
   EXPECT_EQ(s->HoverIdx(), 2);
-  Pump();
-  // Emptied after pumping, so that what follows is caused by the next move alone.
-  drawn.clear();
+  // No cell had the hover before, so there is just the one to paint.
+  EXPECT_EQ(paint.Take(), (Cells{2}));
   move(CellLeft(3) + 45, 50);
   EXPECT_EQ(s->HoverIdx(), 3);
-  Pump();
   // The cell that loses the hover has to be painted as well as the one that gains it.
-  EXPECT_EQ(drawn, (std::set<int>{2, 3}));
+  EXPECT_EQ(paint.Take(), (Cells{2, 3}));
   // Moving inside the cell repaints nothing.
-  drawn.clear();
   move(CellLeft(3) + 60, 70);
-  Pump();
-  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(paint.Take().empty());
   // Leaving the control repaints the hover cell.
   s->MouseLeave();
   EXPECT_EQ(s->HoverIdx(), -1);
-  Pump();
-  EXPECT_EQ(drawn, (std::set<int>{3}));
-  // The handler refers to a local set, and the window outlives the test body, so it must be
-  // removed here.
-  s->OnBeforeImageDraw = nullptr;
+  EXPECT_EQ(paint.Take(), (Cells{3}));
 }
 
 TEST_F(StripInput, HoverWaitsForARealMoveAfterKeyboardNavigation) {
@@ -284,19 +302,34 @@
 TEST_F(StripInput, NarrowSpacingRepaintsTheWholeControlOnHover) {
   s->SetHorizBorder(1);
   Pump();
-  std::set<int> drawn;
-  s->OnBeforeImageDraw = [&](TObject*, int idx, int, int, TCanvas*) { drawn.insert(idx); };
+  PaintLog paint(s);
+  // The measure for the hover below: what a repaint of the whole control draws at this spacing.
+  s->Invalidate();
+  const Cells whole = paint.Take();
   // Two moves 20 pixels apart: the first sets the reference point and the second starts the hover.
   PWSendMouse(s, pwmaMove, mbLeft, 0, 20, 50);
   PWSendMouse(s, pwmaMove, mbLeft, 0, 40, 50);
-  Pump();
-  drawn.clear();
+  paint.Take();
   PWSendMouse(s, pwmaMove, mbLeft, 0, 150, 50);
-  Pump();
+  const Cells hovered = paint.Take();
   // With normal spacing just the old and the new cell would be painted; more than two shows that
-  // the repaint went further.
-  EXPECT_GT(drawn.size(), 2u);
-  s->OnBeforeImageDraw = nullptr;
+  // the repaint went further, and the comparison that it left no visible cell out.
+  EXPECT_GT(hovered.size(), 2u);
+  EXPECT_EQ(hovered, whole);
+}
+
+TEST_F(StripInput, HoverInRightToLeftOrderRepaintsTheEntriesUnderThePointer) {
+  s->SetRightToLeftReading(true);
+  Reset();
+  PaintLog paint(s);
+  // Slot c shows entry 9 - c, so going from slot 2 to slot 3 leads from entry 7 to entry 6.
+  ASSERT_TRUE(PWSendMouse(s, pwmaMove, mbLeft, 0, CellLeft(2) + 30, 50));
+  ASSERT_TRUE(PWSendMouse(s, pwmaMove, mbLeft, 0, CellLeft(2) + 45, 50));
+  EXPECT_EQ(s->HoverIdx(), 7);
+  EXPECT_EQ(paint.Take(), (Cells{7}));
+  ASSERT_TRUE(PWSendMouse(s, pwmaMove, mbLeft, 0, CellLeft(3) + 45, 50));
+  EXPECT_EQ(s->HoverIdx(), 6);
+  EXPECT_EQ(paint.Take(), (Cells{6, 7}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -621,8 +654,7 @@
 // Focus, special keys, the caption editor messages
 // ---------------------------------------------------------------------------------------------
 TEST_F(StripInput, FocusChangesRepaintOnlyWhenTheSelectionHidesWithoutFocus) {
-  std::set<int> drawn;
-  s->OnBeforeImageDraw = [&](TObject*, int idx, int, int, TCanvas*) { drawn.insert(idx); };
+  PaintLog paint(s);
   EXPECT_TRUE(s->WantsSpecialKey(VK_LEFT));
   EXPECT_TRUE(s->WantsSpecialKey(VK_PRIOR));
   EXPECT_FALSE(s->WantsSpecialKey(VK_TAB));
@@ -630,18 +662,18 @@
   // Focus loss is simulated by calling the handler directly. The selection looks the same with and
   // without focus at this point, so nothing needs painting.
   s->DoExit();
-  Pump();
-  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(paint.Take().empty());
   s->SetHideSelectionOnDefocus(true);
   // Lets any repaint caused by the changed setting pass first, so that the set afterwards holds
   // the effect of the focus alone.
-  Pump();
-  drawn.clear();
+  paint.Take();
+  // Every visible cell: slots 0 to 6, including the one cut off at the right edge.
+  const Cells visible{0, 1, 2, 3, 4, 5, 6};
   s->DoEnter();
-  Pump();
-  // Slots 0 to 6, including the one cut off at the right edge.
-  EXPECT_EQ(drawn.size(), 7u);  // every visible cell
-  s->OnBeforeImageDraw = nullptr;
+  EXPECT_EQ(paint.Take(), visible);
+  // Losing the focus hides the selection again, so it repaints the same cells.
+  s->DoExit();
+  EXPECT_EQ(paint.Take(), visible);
 }
 
 // Stands in for the strip and notes which entry the caption editor is asked for, instead of
